The stream reading tests lean on agreement between readings, and beyond that check only that a complete file gives at least one record. A record that every reading loses or misreads in the same way would go unnoticed. The only obsolete Packet Block in the pcapng test file also declares zero captured bytes, so the frame stored behind it is never a packet's data. Please have the tests hold complete pcap files of both byte orders, and an obsolete Packet Block that carries a frame, to the exact records they were built from, read whole and as streams.

The check under the comment "The whole file gives every record" does not do what the comment says. It reads the file with a chunk of 64 and asserts that the record list is not empty, and it exempts names starting with "huge". One surviving record out of twelve satisfies it. The rest of that test is probably a comparison of the streamed reading with the whole one, and such a comparison cannot see a fault that both share. The two ways of reading very likely run the same parsing code over different sources, so a shared fault is the likeliest kind.

The pcap file shows the gap. Its loop writes twelve records, and the one for i = 5 has seconds 5, microseconds 35 and a frame of 186 bytes. Suppose the reader dropped that record both from a buffer and from a stream. Both readings would hold the same eleven records, the list would not be empty, and everything would pass. With the expected records stated, twelve are compared with eleven and the test fails. A wrong microsecond value in both readings would be caught in the same way.

The pcapng file has a related fault in its data. Its obsolete Packet Block is assembled by hand from four zero bytes, sixteen more zero bytes and frame(4, 8). The sixteen bytes cover the two timestamp halves, the captured length and the original length, so the block declares a captured length of 0. The eight bytes of the frame follow as data that no packet claims. A reader that mishandled the frame of such a block would therefore get nothing wrong on this input.

For the expected values I want one source of truth. If I wrote a second loop that repeats the size formula next to pcap_file, the two could drift apart. Instead pcap_records() produces the Rec values, and pcap_file writes exactly those through the builder's packet call. The bytes of the file stay as they are, because the seconds, microseconds and frames come from the same expressions. The original length equals the frame length, which is the builder's default, and the link type is the builder's default of 1.

For the obsolete block I use the builder's opb, which fills in the interface, drop count, timestamp and both lengths. I keep the zero-length block, since a packet with no captured bytes followed by leftover data is a fair input of its own, and I append the filled one after it. Its frame is 10 bytes long, so the body needs two bytes of padding.

The exact comparison goes into a test of its own, GivesTheRecordsTheFilesWereBuiltFrom. It covers the little-endian pcap, the big-endian pcap and a small pcapng section with one interface and one obsolete block. For that block the expected record has seconds 0, microseconds 9, original length 10, link type 1 and the ten bytes of frame(7, 10), because a timestamp of 9 counts microseconds when the interface sets no resolution. If the padding leaked into the frame, it would be 12 bytes long and the comparison would fail. I compare the full Read value, so the test also requires no error, no skipped packets, link type 1 alone and no cut-off record.

Each file is read whole and in chunks of 64, 100 and 1 << 20 bytes. The 186-byte frame is longer than either of the two smaller chunks, so it has to be put together across reads, while the largest chunk takes in any of these files at once. The failure message prints 0 as the chunk for the whole reading, which is enough to tell the cases apart.

I do not state exact records for the larger pcapng file. Its Simple Packet Block gives an original length of 40 for a 33-byte frame, and how many padding bytes the reader counts as captured still has to be checked before a test fixes it. That file keeps the non-empty check, as do the two pcap files, and I reword the comment above it so that it claims only what the assertion proves. Only test code is involved, so readers and their callers behave as before.

@@ -35,22 +35,34 @@
 
 // Records of many sizes, some larger than the smallest chunk, so that
 // records start, end and straddle chunks everywhere.
+std::vector<Rec> pcap_records() {
+    std::vector<Rec> records;
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        const Bytes f = frame(i, 1 + (i * 37u) % 190);
+        records.push_back({i, i * 7u, static_cast<std::uint32_t>(f.size()), 1, f});
+    }
+    return records;
+}
+
+// A classic pcap of those records.
 Bytes pcap_file(bool big) {
     PcapBuilder b;
     b.big_endian = big;
-    for (std::uint8_t i = 0; i < 12; ++i) {
-        b.packet(i, i * 7u, frame(i, 1 + (i * 37u) % 190));
+    for (const Rec& r : pcap_records()) {
+        b.packet(r.ts_sec, r.ts_usec, r.frame);
     }
     return b.bytes();
 }
 
 // Two sections of opposite byte order, a late interface of another link
-// type, padding, an SPB and an obsolete Packet Block.
+// type, padding, an SPB and two obsolete Packet Blocks: one that says it
+// captured nothing, with bytes left over behind it, and one with a frame.
 Bytes pcapng_file() {
     PcapngBuilder a;
     a.shb().idb(1).epb(0, 5, frame(1, 150)).spb(frame(2, 33), 40).idb(113, 9);
     a.epb(1, 7000000001, frame(3, 61))
-        .block(2, cat({Bytes{0, 0, 0, 0}, Bytes(16, 0), frame(4, 8)}));
+        .block(2, cat({Bytes{0, 0, 0, 0}, Bytes(16, 0), frame(4, 8)}))
+        .opb(0, 0, 9, frame(7, 10));
     PcapngBuilder b;
     b.big_endian = true;
     b.shb().idb(101).epb(0, 99, frame(5, 77)).epb(0, 100, frame(6, 3));
@@ -80,9 +92,29 @@
                 }
             }
         }
-        // The whole file gives every record.
+        // The readings do not agree on nothing: the whole file gives records.
         EXPECT_TRUE(name.starts_with("huge") || !std::get<0>(read_as(file, 64, false)).empty())
             << name;
+    }
+}
+
+// Readings that lose or change the same record still agree with each other, so
+// here the records are held to what the files were built from.
+TEST(StreamedReading, GivesTheRecordsTheFilesWereBuiltFrom) {
+    PcapngBuilder packet_block;
+    packet_block.shb().idb(1).opb(0, 0, 9, frame(7, 10));
+    const std::vector<std::tuple<std::string, Bytes, std::vector<Rec>>> files = {
+        {"pcap", pcap_file(false), pcap_records()},
+        {"big-endian pcap", pcap_file(true), pcap_records()},
+        {"packet block", packet_block.bytes(), {Rec{0, 9, 10, 1, frame(7, 10)}}}};
+    const std::vector<std::optional<std::size_t>> chunks = {std::nullopt, 64, 100, 1 << 20};
+    for (const auto& [name, file, records] : files) {
+        // No error, nothing skipped, one link type, no cut-off record.
+        const Read built(records, std::nullopt, 0, {1}, std::nullopt);
+        for (const auto& chunk : chunks) {
+            EXPECT_EQ(built, read_as(file, chunk, false))
+                << name << ", chunk " << chunk.value_or(0) << " (0: read whole)";
+        }
     }
 }
 
